An unusable entry beside the main program can block the updater even though a working one sits next to it. The search settles on the first known updater name that exists. A folder with that name, or a file that cannot be started, therefore ends the attempt with an error, and later names are never tried. An entry like this should not hide a usable updater under a later name. Folders should not count as updaters, so having nothing but a folder should be reported as "Updater not found". The search order and the single result per attempt must stay.

The search in startExternalUpdater asks only one question about each candidate, which is whether QFile::exists returns true for its path. That function also returns true for a directory. The names in updaterCandidateNames come without an extension where suffix is empty, so an ordinary folder called "Updater" beside the main program matches the second name exactly.

The second half of the problem is that the search commits to one path before anything is started. If the first name exists, the loop is skipped altogether. Otherwise the loop breaks at the first match. The only path left then goes to startDetached, and when that returns false, the method goes straight to its "Failed to start updater" branch. Files under the remaining names are not considered, although the list of names exists precisely because the updater may be installed under any of them.

Take a program folder /opt/app on Linux that holds a directory Updater and a working updater file under the third name. Today the direct check of the first name fails, updaterPath is cleared, and the loop stops at /opt/app/Updater because the directory exists. Starting a directory cannot work, so the attempt ends in the failure branch. With the new search, the directory is passed over, the list holds just the path of the third name, and that file is started.

A second example has no folder in it. Suppose the file under the first name has lost its execute permission, and a good copy lies under Updater. Today QFile::exists accepts the first path, the loop never runs, and the failed start is final. After the change both paths are collected in order, startDetached returns false for the first, and the second one is tried and starts.

I therefore want the search to return all plausible paths rather than one, and the start step to walk through them. findUpdaters goes over the candidate names in their existing order and keeps each path for which QFileInfo::isFile is true. That test also accepts a symbolic link that leads to a file, so an updater installed through a link still counts. startFirstUsable then tries the paths in turn and returns true at the first success, so no second updater is launched once one has started.

Filtering with isFile alone would solve the folder case but not the file that cannot run. I could add QFileInfo::isExecutable to the filter, but a permission bit does not prove that a program starts: a damaged binary or one built for another architecture can still carry it. It would also turn a lone file without that permission into a "not found" report, when the more useful message is that the start failed. The return value of startDetached is the real answer, so I rely on it.

Relying on startDetached alone, without the isFile test, is not enough either. If a folder is the only match, the user would still be told that the updater could not be started, when in fact there is none. With the filter, the list is empty in that case, and the method takes the existing branch that emits updateError with "Updater not found". In an interactive run, the matching noticeRequested still comes before it. This is a visible difference for such an installation, and it is the more accurate report.

The signals need some care, because a listener should hear about the attempt as a whole and not about each file. startFirstUsable emits nothing and returns a bool, so the failure branch is entered once, after every path has been refused. The program starts the updater both silently and interactively, and in the interactive case a notice for each refused file would be confusing. An intermediate failure therefore shows up only as a further "Starting updater:" debug message.

The order of the checks stays as it is: the search comes first, then the TLS libraries, then the start. All candidates are taken from appDir, so one library check covers them all, and no process is started before it passes. The arguments and the working folder are also the same for each attempt, which is why I build the argument list once and pass it in. One runner from ProcessRunner::create serves the whole loop.

For a normal installation with one updater file the result is the same as before: one path, one call to startDetached, with the same arguments and folder. If several good files exist, the earliest name still wins. One cost is worth accepting: where the platform asks the user to approve a start and the user declines, a second file would probably lead to a second prompt. That requires two updater files side by side, which should be rare.

Some smaller things follow from this. The comment in updaterCandidateNames says that the first existing name wins, which stops being true, and so does the description at the top that speaks of one updater and of each failure emitting updateError. QFile has no remaining use in the search, so its include can go. The debug message about the first name being missing disappears, while "Found updater at:" now appears for each file that is collected.

Tests can pin this down with a scripted runner installed through ProcessRunner::setFactory and a forced answer from TlsCheck::setResultForTest. One case should place a directory under an early name and a file under a later one, and expect a single start with the file's path. Another should have only a directory and expect "Updater not found" with no start at all. A third should refuse the first of two files and expect two attempts in order and no updateError, and a fourth should refuse both and expect exactly one updateError.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the separate updater program, and reports the outcome only through signals.
- * startExternalUpdater records the silent flag and looks for the updater beside the main
- * executable. It then checks the TLS libraries in that folder and starts the process with a fixed
- * argument list. Each failure emits updateError and returns, and success emits updaterStarted.
+ * startExternalUpdater records the silent flag and looks beside the main executable for files with
+ * an updater name. It then checks the TLS libraries in that folder and starts the first of those
+ * files that can be started, with a fixed argument list. An attempt that fails as a whole emits
+ * updateError once and returns, and success emits updaterStarted.
  * When silent is false, each outcome first emits noticeRequested; a host connected directly, as
  * UpdateNotices is, shows the notice before the result signal arrives.
  */
@@ -14,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 
 AutoUpdater::AutoUpdater(QObject *parent, const QString &appExePath)
@@ -30,7 +30,7 @@
     const QString suffix;
 #endif
     QStringList names;
-    // The order is the search order: the first name that exists in the folder wins.
+    // The order is the search order: the first name whose file can be started wins.
     for (const char *base : {"TORVAL_Updater", "Updater", "RF4_Updater", "TORVAL-Updater"})
         names << QString::fromLatin1(base) + suffix;
     return names;
@@ -45,35 +45,54 @@
         silent ? QStringLiteral("--silent") : QStringLiteral("--show-dialog")};
 }
 
+namespace {
+
+// Paths of the candidate names that are files in folder, in search order. A directory under a
+// candidate name cannot be started, so it is passed over.
+QStringList findUpdaters(const QString &folder)
+{
+    QStringList paths;
+    const QStringList candidates = AutoUpdater::updaterCandidateNames();
+    for (const QString &name : candidates) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (QFileInfo(candidate).isFile()) {
+            qDebug().noquote() << "Found updater at:" << candidate;
+            paths << candidate;
+        }
+    }
+    return paths;
+}
+
+// Tries updaterPaths in order and stops at the first one that starts.
+bool startFirstUsable(const QStringList &updaterPaths, const QStringList &arguments,
+    const QString &workingDirectory)
+{
+    const auto runner = ProcessRunner::create();
+    for (const QString &updaterPath : updaterPaths) {
+        qDebug().noquote() << "Starting updater:" << updaterPath
+                           << "Arguments:" << arguments.join(QLatin1Char(' '));
+        if (runner->startDetached(updaterPath, arguments, workingDirectory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void AutoUpdater::startExternalUpdater(bool silent)
 {
     m_silentCheck = silent;
     qDebug() << "Starting external updater (silent:" << silent << ")";
 
     const QString appDir = QFileInfo(m_appExePath).absolutePath();
-    const QStringList candidates = updaterCandidateNames();
-    // The first name is checked directly. If it is missing, the loop below tries every name in
-    // order, the first one included again.
-    QString updaterPath = appDir + QLatin1Char('/') + candidates.first();
-    if (!QFile::exists(updaterPath)) {
-        qDebug().noquote() << "Updater not found at:" << updaterPath;
-        updaterPath.clear();
-        for (const QString &name : candidates) {
-            const QString candidate = appDir + QLatin1Char('/') + name;
-            if (QFile::exists(candidate)) {
-                updaterPath = candidate;
-                qDebug().noquote() << "Found updater at:" << updaterPath;
-                break;
-            }
-        }
-        if (updaterPath.isEmpty()) {
-            qDebug() << "Updater not found in any location";
-            if (!silent)
-                emit noticeRequested(NoticeKind::Critical, QStringLiteral("Ошибка"),
-                    QStringLiteral("Обновлятор не найден в директории программы."));
-            emit updateError(QStringLiteral("Updater not found"));
-            return;
-        }
+    const QStringList updaterPaths = findUpdaters(appDir);
+    if (updaterPaths.isEmpty()) {
+        qDebug() << "Updater not found in any location";
+        if (!silent)
+            emit noticeRequested(NoticeKind::Critical, QStringLiteral("Ошибка"),
+                QStringLiteral("Обновлятор не найден в директории программы."));
+        emit updateError(QStringLiteral("Updater not found"));
+        return;
     }
 
     // A missing library stops here, before any process is started.
@@ -92,12 +111,9 @@
     }
 
     const QStringList arguments = updaterArguments(m_appExePath, silent);
-    qDebug().noquote() << "Starting updater:" << updaterPath
-                       << "Arguments:" << arguments.join(QLatin1Char(' '));
-
-    // The main program's folder, which is also where the updater was found, becomes its working
-    // folder. Only whether the start succeeded is known here.
-    if (!ProcessRunner::create()->startDetached(updaterPath, arguments, appDir)) {
+    // The main program's folder, which is also where the files were found, becomes the working
+    // folder. Only whether one of them started is known here.
+    if (!startFirstUsable(updaterPaths, arguments, appDir)) {
         qDebug() << "Failed to start updater";
         if (!silent)
             emit noticeRequested(NoticeKind::Critical, QStringLiteral("Ошибка"),
